A reset-param command that asks for undo ignores the undo data a client has open. It goes into the history at once as its own entry, ahead of the parameter changes gathered before it, so stepping back through the history can restore the wrong value.

While undo data is open, such a reset should be recorded in it together with the changes. It then shows up as part of that one entry, under that entry's label, on submit, and loses its undo on removal. Resets without open undo data, and resets that do not ask for undo, should behave as they do today.

A client that opens undo data expects everything it does until submit or remove to form one undoable step. onChangeParam honours that: it starts from a local SUndoData called single and switches to the entry named by m_openUndo when that entry is still in m_undoData. onResetParam does not look at m_openUndo at all. When withUndo is set, it always builds a fresh CAudioParamUndoRecord labelled with the parameter's name plus " reset", passes it to param->reset and adds it to the history straight away.

The result is more than an untidy history, because the entries end up in the wrong order. The reset's record enters the history when the reset runs, while the gathered changes only enter it on submit. A change made before the reset therefore lands after it in the history, and both records hold before and after values that no longer match the order in which they are replayed.

Take a parameter at 0.2 whose reset value is 0.5. The client opens undo data, changes the value to 0.8, resets it with withUndo set to 1, and submits. Today the reset's record, 0.8 to 0.5, is added first, and the gathered record, 0.2 to 0.8, comes second. Going back one step writes 0.2, and going back another step writes 0.8, so the start of the history holds a value that was only ever an intermediate one. Going forward through both steps ends at 0.8, although the client left the parameter at 0.5.

With the reset recorded into the open undo data, the same sequence gives a single entry that has seen both the 0.2 to 0.8 change and the 0.8 to 0.5 reset. Undoing it should return to 0.2 and redoing it should give 0.5. That relies on CAudioParamUndoRecord coping with several changes of one parameter in one record. It probably does, since repeated changes of one parameter in an open gesture already reach the same record, but the test should confirm it for a reset as well.

Both handlers now need the same lookup: the open identifier, then the map entry, or nothing when either is missing. I prefer to share it rather than copy the block from onChangeParam into onResetParam, because two copies could drift apart in exactly the way these handlers already differ. A free function in the unnamed namespace is enough, as it needs only the map and the optional identifier. SUndoData is a private type of the class, so I make the function a template that takes the map type by deduction and returns a pointer to its mapped type. The class declaration then stays as it is.

In onChangeParam the helper replaces the hand-written search. A null result means that the change stands alone, so undo points at single and single gets its mergeable record with the same label and merge key as before. If the identifier in m_openUndo is no longer in the map, the helper also returns null, so the change still falls back to a record of its own. This handler behaves as it does today.

In onResetParam the record passed to param->reset becomes a plain pointer. It points at the open undo data's record when there is one, at a locally owned record when there is none, and stays null when withUndo is 0. Only the locally owned record is added to the history at once. I keep withUndo as the deciding flag inside open undo data too: a client that sends 0 has asked for the reset not to be undoable, and recording it anyway would override that.

A client that already resets inside open undo data will notice three things. The history no longer grows at the moment of the reset, only on submit. The entry carries the undo data's label, so the " reset" label appears only for a reset that stands alone. Finally, remove-undo-data now discards the undo of such a reset while the reset value stays in effect, just as it does for changes. The comment in onRemoveUndoData and the overview at the top should say so.

The edit set in SUndoData is a separate matter. onResetParam does not enter any element there today, and I leave that alone. Reporting a reset as an edit gesture would change what automation recording receives, and the undo grouping does not need it.

A test should open undo data, change a parameter, reset it with undo and check that the history position has not moved before submit. After submit there should be one new entry with the label of the undo data, and going back one step should restore the first value. Further cases are a reset as the sole content of the undo data, a reset with withUndo at 0 inside it, removal after a reset, and a reset with nothing open, which must still add its own entry immediately.

@@ -4,9 +4,9 @@
  * class's events, then runs the handler with the message and sender held in m_message and
  * m_sender, where readI32, readF64 and readStr consume its arguments. Each listen-param handle
  * owns a listener that turns parameter updates into update-param-info or update-param messages for
- * that handle's client. Changes are gathered into undo records: inside the open undo data between
- * create-undo-data and submit or remove, otherwise one record per change. m_lock guards the
- * listener and undo maps while commands run.
+ * that handle's client. Changes, and resets that ask for undo, are gathered into undo records:
+ * inside the open undo data between create-undo-data and submit or remove, otherwise one record per
+ * change or reset. m_lock guards the listener and undo maps while commands run.
  */
 #include "Other/CParamInterfaceBase.h"
 
@@ -23,6 +23,15 @@
 
 // Groups a client may address besides the common value; far more than any channel layout has.
 constexpr int32_t kMaxGroups = 256;
+
+// The undo data that commands record into: the open one while its id is still in the map, null
+// otherwise. A template because the type of the undo data is private to the class.
+template <class TUndoMap>
+typename TUndoMap::mapped_type* findOpenUndo(TUndoMap& undoData, const std::optional<int32_t>& openId) {
+    if (!openId) return nullptr;
+    auto open = undoData.find(*openId);
+    return open != undoData.end() ? &open->second : nullptr;
+}
 
 } // namespace
 
@@ -334,16 +343,14 @@
     // A change outside an open undo data is one gesture of its own, merged with the next change of
     // the same parameter.
     SUndoData single;
-    SUndoData* undo = &single;
-    // The open undo data gathers the change; if its id is no longer in the map, the change falls
-    // back to a single record.
-    if (m_openUndo) {
-        auto open = m_undoData.find(*m_openUndo);
-        if (open != m_undoData.end()) undo = &open->second;
-    }
-    if (undo == &single)
+    // The open undo data gathers the change; if there is none, or its id is no longer in the map,
+    // the change falls back to a single record.
+    SUndoData* undo = findOpenUndo(m_undoData, m_openUndo);
+    if (!undo) {
+        undo = &single;
         single.record = std::make_unique<CAudioParamUndoRecord>(
             info->visualName.isEmpty() ? info->name : info->visualName, true, handle);
+    }
     // The edit set holds each parameter, group and element once, so two changes to element 0 in
     // one open undo data call onBeginEdit once.
     for (int32_t e = 0; e < elements; ++e)
@@ -387,15 +394,25 @@
                              "%1, %2 (the parameter has %3 elements).",
                              firstElement, count, elements);
     }
-    std::unique_ptr<CAudioParamUndoRecord> record;
-    if (withUndo)
-        record = std::make_unique<CAudioParamUndoRecord>(
-            (param->info() && !param->info()->visualName.isEmpty() ? param->info()->visualName
-                                                                   : param->name()) +
-            " reset");
-    param->reset(group, firstElement, count, this, nullptr, record.get());
-    // Without withUndo the reset still happens but leaves no history entry.
-    if (record) add(std::move(record));
+    // A reset with undo is recorded into the open undo data, in order with the changes gathered
+    // there; outside of one it gets a record of its own.
+    std::unique_ptr<CAudioParamUndoRecord> single;
+    CAudioParamUndoRecord* record = nullptr;
+    if (withUndo) {
+        if (SUndoData* open = findOpenUndo(m_undoData, m_openUndo)) {
+            record = open->record.get();
+        } else {
+            single = std::make_unique<CAudioParamUndoRecord>(
+                (param->info() && !param->info()->visualName.isEmpty() ? param->info()->visualName
+                                                                       : param->name()) +
+                " reset");
+            record = single.get();
+        }
+    }
+    param->reset(group, firstElement, count, this, nullptr, record);
+    // Only a record of its own goes into the history now; the open undo data follows when it is
+    // submitted. Without withUndo the reset still happens but is not recorded anywhere.
+    if (single) add(std::move(single));
     return nullptr;
 }
 
@@ -459,8 +476,8 @@
     int32_t id = 0;
     QEL_CHECK(readI32(id));
     SUndoData taken;
-    // Changes already applied stay in effect; only their undo record is dropped, and their edits
-    // still end.
+    // Changes and resets already applied stay in effect; only their undo record is dropped, and the
+    // edits of the changes still end.
     if (takeUndoData(id, taken)) endEdits(taken);
     return nullptr;
 }
